When AskSignature fails, its caller gets the same -1 whether the listener refused, the channel closed, the reply was malformed or the output buffer was too small. Let the caller learn the reason through errno, keeping the return values as they are, so that a failed handshake can be explained.

AskSignature returns -1 for several unrelated conditions. Parts longer than `r.parts.data` fail before anything is sent. A closed channel fails through `n <= 0`. After the loop, one combined condition covers a `kMsgStatus` answer, a reply shorter than `kSignatureReplyHead`, an `ok` other than 1, a signature longer than `size`, and a length that disagrees with the message. None of these sets errno. `channel_receive` does set errno when it returns -1, but a return of 0 only means that the other end has closed, so errno then still holds whatever an earlier call left there.

I use errno because the channel functions already report their failures that way, and the -1 that callers test for stays valid. Distinct negative return values would break the documented contract of a length or -1, and an extra output parameter would change a signature that other files rely on. A small local lambda sets errno and returns -1, which keeps each check on one line. Oversized parts give `E2BIG` rather than `EMSGSIZE`, because `channel_receive` already uses `EMSGSIZE` for a message that is too long for its buffer. A closed channel gives `EPIPE`, and a negative result from `channel_receive` keeps its own errno.

The combined condition has to be split, and its order matters: the fields of `m.signature` may be read only once the type and the minimum length are known to be right. I therefore keep the present order of the checks, so the same replies are accepted and rejected as now. A `kMsgStatus` answer and a reply whose `ok` is not 1 both give `EACCES`, since in both cases the listener has answered without a signature. A signature that does not fit the caller's buffer gives `ENOBUFS`, and a reply with an inconsistent length gives `EPROTO`.

Take a `kMsgStatus` answer that arrives while errno is 0 from before: today the result is -1 and nothing in this function records the refusal, whereas afterwards it is -1 with `EACCES`. For a well-formed reply with `len` 256 and a `size` of 128, the result is -1 both before and after, but errno becomes `ENOBUFS`. A test should drive the other end of a channel pair through a refusal, a close, a truncated reply and a buffer that is too small, and check errno for each. It should also check that a valid signature still returns its length. Callers should look at errno only after a -1, as usual.

@@ -1,5 +1,6 @@
 #include "session/requests.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "channel/channel.h"
@@ -59,7 +60,13 @@
 
 int AskSignature(int channel, const TlsSignParts& parts, unsigned char* out, std::size_t size) {
   SignRequest r;
-  if (parts.len > sizeof r.parts.data) return -1;
+  // Every -1 leaves its reason in errno: the channel's own, or one of
+  // those given here.
+  const auto fail = [](int why) {
+    errno = why;
+    return -1;
+  };
+  if (parts.len > sizeof r.parts.data) return fail(E2BIG);
   r.h.type = kMsgSign;
   r.parts = parts;
   LogForwardFlush();
@@ -69,13 +76,15 @@
   ssize_t n;
   do {
     n = channel_receive(channel, &m, sizeof m);
-    if (n <= 0) return -1;
+    if (n == 0) return fail(EPIPE);  // closed, which sets no errno
+    if (n < 0) return -1;
     (void)NoteStop(m.h);
   } while (m.h.type != kMsgSignature && m.h.type != kMsgStatus);
-  if (m.h.type != kMsgSignature || n < static_cast<ssize_t>(kSignatureReplyHead) ||
-      m.signature.ok != 1 || m.signature.len > size ||
-      static_cast<std::size_t>(n) != kSignatureReplyHead + m.signature.len)
-    return -1;
+  if (m.h.type != kMsgSignature) return fail(EACCES);
+  if (n < static_cast<ssize_t>(kSignatureReplyHead)) return fail(EPROTO);
+  if (m.signature.ok != 1) return fail(EACCES);
+  if (m.signature.len > size) return fail(ENOBUFS);
+  if (static_cast<std::size_t>(n) != kSignatureReplyHead + m.signature.len) return fail(EPROTO);
   memcpy(out, m.signature.sig, m.signature.len);
   return static_cast<int>(m.signature.len);
 }
